Some of the private-files tests change the umask, XDG_CONFIG_HOME or HOME and put the old value back only when they run through to that point. If a call throws or an ASSERT fails first, the process keeps the test's value, and later tests in that process can fail for no reason of their own. Also, a HOME that was unset comes back as set but empty. These tests should leave the umask and both variables as they found them, however they end. What they check about permissions and folders must stay the same.

The umask and the environment belong to the whole process, so a test that changes them owes the tests after it a clean restore. The present code does that by hand. It saves the old value, runs the calls under test, and writes the old value back in a later statement. This is correct only when control reaches that later statement, and in these tests there are ordinary ways for it not to.

The first way is an exception. `WriteFileReplacing`, `MakePrivateFolder`, `MakeSharedFolder` and `UserConfigFolder` all report failure by throwing `EFileError`. In the umask tests the calls stand bare between `::umask(mask)` or `::umask(077)` and `::umask(old)`, so a throw leaves the test body before the restore. GoogleTest by default catches the exception, marks the test failed and goes on with the next one in the same process. The second way is a failed `ASSERT_TRUE`, which returns from the test function at once. The user-config test has four of these between its first `qputenv` and its restore.

Take the first test with a process umask of 022, and suppose `WriteFileReplacing` throws on the turn where `mask` is 0. Under the present lines `::umask(old)` is skipped and the process keeps a umask of 0. A file created afterwards with a requested mode of 0666 then gets 0666 and not 0644. With a restore tied to scope, the umask is 022 again before the exception leaves the test. The shared-folder test has the same fault in the other direction, because a throw there leaves 077 behind and cuts group and other access from whatever is created next.

The user-config test can leave more behind. If the `ASSERT_TRUE` that makes `elsewhere` fails, `XDG_CONFIG_HOME` stays at `relative/config` and `HOME` stays at the `home` folder inside a temporary folder that is removed when the test returns. Any later code that looks up the user's configuration then works from a home that no longer exists. The failure shows up in an unrelated test, which makes the real cause hard to find.

That test also has a plain bug on its normal path. It checks `oldXdg.isNull()` and calls `qunsetenv` when the variable was unset, but it restores `HOME` with an unconditional `qputenv("HOME", oldHome)`. If `HOME` is unset at the start, `oldHome` is a null array and the call leaves `HOME` set to an empty string, so even a passing run changes the environment. Under the new lines the null old value leads to `qunsetenv`, and `HOME` is unset again.

For the environment, the answer already exists in the test support code. `ScopedEnv` saves the old value in its constructor, sets the new one, and in its destructor either unsets the variable or puts the old value back, depending on whether the saved array is null. This covers the unset case for both variables without a separate branch for each. I could add the missing null check for `HOME` by hand, but that would repair only the normal path and leave early exits as they are.

The user-config test sets `XDG_CONFIG_HOME` three times. I stack three `ScopedEnv` objects in one scope, because C++ destroys locals in reverse order. `linked` puts back `relative/config`, `relative` puts back the `xdg` path, and `xdg` puts back what the process had at the start. `HOME` is still changed only at the second stage, so the first stage runs with the same environment as today. The temporary folder is declared before all of them and is therefore removed last, after the variables no longer point into it.

The umask has no such helper that I know of, so I add a small class, `ScopedUmask`, in the anonymous namespace of this test file. Its constructor stores what `::umask` returns and its destructor hands that back. Copying is deleted, since a copy would restore the value twice. A try/catch around each group of calls would also work for exceptions, but it would repeat the restore and would still miss an `ASSERT` added there later. Two tests need the class, which is enough to justify it, and keeping it local avoids touching a shared header.

The lifetime of each `ScopedUmask` matters as well. The umask is restored today before the modes are read back and before further folders are made, and I want to keep that order. So in both tests the object lives in an inner block that holds only the calls under test. In the loop this also means that the second turn builds its `TempDir` under the process's own umask and not under the previous turn's mask.

No expectation changes: the same values, such as 0600, 0660 and 0700, are compared after the same calls, so the tests should pass with the library as it stands. I do not add a test that fails on purpose to prove the restore, because the guarantee comes from the language's destruction rules. The comment about null and empty arrays no longer fits once the manual restore is gone, so I replace it with one about the order of undoing. The file's opening comment should also say that the old values return when a test ends early, so that the next author uses the same pattern.

@@ -3,7 +3,8 @@
  * Each test that touches the disk works in its own temporary folder and reads the results back
  * through modeOf and contents, so a permission is judged by what is on disk and not by a return
  * value alone. Several tests change the umask or environment variables, which belong to the whole
- * process, and so put the old values back. Links are set up as traps: their targets are inspected
+ * process. They do so through scoped objects, which put the old values back even when a call throws
+ * or a failed ASSERT ends the test early. Links are set up as traps: their targets are inspected
  * afterwards to show that nothing went through them.
  */
 #include "platform/core/Errors.h"
@@ -40,6 +41,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets the umask of the process for its lifetime and puts back what it was. The tests keep it in a
+// block of its own around the calls under test, so that the rest runs under the usual umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -54,11 +68,12 @@
         // link.
         ASSERT_TRUE(QFile(victim).open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(victim, dir.file("Archive.Log")));
-        const mode_t old = ::umask(mask);
-        orv::WriteFileReplacing(dir.file("Archive.Log"), "listing", orv::kOwnerOnlyFile);
-        orv::WriteFileReplacing(dir.file("shared.ini"), "[A]", orv::kInstallationFile);
-        orv::MakePrivateFolder(dir.file("scratch"));
-        ::umask(old);
+        {
+            const ScopedUmask scoped(mask);
+            orv::WriteFileReplacing(dir.file("Archive.Log"), "listing", orv::kOwnerOnlyFile);
+            orv::WriteFileReplacing(dir.file("shared.ini"), "[A]", orv::kInstallationFile);
+            orv::MakePrivateFolder(dir.file("scratch"));
+        }
         EXPECT_EQ(modeOf(dir.file("Archive.Log")), 0600u);
         EXPECT_EQ(contents(dir.file("Archive.Log")), QByteArray("listing"));
         EXPECT_TRUE(contents(victim).isEmpty()) << "the link was followed";
@@ -105,30 +120,23 @@
 TEST(PrivateFiles, TheUserConfigFolderFollowsXdgConfigHomeAndIsPrivate)
 {
     TempDir dir;
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end relies on that difference.
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("xdg")));
+    // Each ScopedEnv below lasts until the test ends. They are undone in reverse order, so the
+    // first one for a variable brings back what the process had, even if that was no value at all.
+    ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(dir.file("xdg")));
     EXPECT_EQ(orv::UserConfigFolder(), dir.file("xdg/orvane"));
     // The test made neither xdg nor orvane, so the call itself has to create both levels.
     EXPECT_EQ(modeOf(dir.file("xdg/orvane")), 0700u);
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    qputenv("HOME", QFile::encodeName(dir.file("home")));
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv home("HOME", QFile::encodeName(dir.file("home")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
     EXPECT_EQ(orv::UserConfigFolder(), dir.file("home/.config/orvane"));
     // A planted link in place of the folder is refused.
     ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("linked"));
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("linked/orvane")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("linked")));
+    ScopedEnv linked("XDG_CONFIG_HOME", QFile::encodeName(dir.file("linked")));
     EXPECT_THROW(orv::UserConfigFolder(), orv::EFileError);
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-    qputenv("HOME", oldHome);
 }
 
 TEST(PrivateFiles, TheSystemConfigFoldersFollowXdgConfigDirs)
@@ -194,9 +202,10 @@
 {
     TempDir dir;
     // This umask would cut 0770 down to 0700 if the mode were left to folder creation alone.
-    const mode_t old = ::umask(077);
-    orv::MakeSharedFolder(dir.file("Attach"));
-    ::umask(old);
+    {
+        const ScopedUmask scoped(077);
+        orv::MakeSharedFolder(dir.file("Attach"));
+    }
     EXPECT_EQ(modeOf(dir.file("Attach")), mode_t(S_ISVTX | 0770));
 
     // One made before, without the sticky bit, gets it and keeps what it allowed.
